In the hearing service, looking up a stored hearing and then refusing it when its case is archived is written out separately for changing, deciding and deleting a hearing. Storing a new hearing and reading it back is likewise written twice, once for a plain save and once for a decision's follow-up. A later change to either rule could miss a copy, and `save_hearing` is harder to follow because creation and change share one nested body. Each of these sequences should exist in one place, and `save_hearing` should read straight through. Results, errors and the order of the checks must stay as they are.

Three functions begin their work on a stored hearing with the same pair of steps. `save_hearing` does it for an input with an id, `record_hearing_decision` does it inside its transaction, and `delete_hearing` does it before it removes the row. Each calls `find_hearing` and then passes the `case_id` of the record it got to `ensure_case_not_archived`. That pair is the rule that a hearing of an archived case may not change, and today the rule holds only because three copies agree.

The second repetition is in creation. The else branch of `save_hearing` builds a record with a null `stored`, inserts it, and reaches the shared `find_hearing` at the end. The follow-up of a decision does the same with `decided.id` as the previous hearing. The only real differences are the input and the link to the earlier hearing, so both can be parameters of one function.

I put both sequences into the unnamed namespace at the top, next to `is_valid_hearing_input`. `find_hearing_of_active_case` returns the stored record or the first error, and `insert_new_hearing` builds, inserts and reads back. The functions they call come from the included headers, including `build_hearing_record`, which `hearing_service.h` declares, so nothing has to move. With creation reduced to one call, `save_hearing` can return early when there is no id, and the change of an existing hearing loses its nesting and the record that is declared empty and assigned later.

I considered going further and folding the `kHearingScheduled` check into the lookup, since both the save and the decision refuse any other status. I leave it out because the header says that a hearing may be deleted in any status, so deletion would need a separate variant. In the save, that check also shares one condition with the comparison of the two case ids, and splitting it would make the rule longer. I also keep the step that clears the id and overwrites the case of a follow-up where it is: it concerns decisions alone, and a plain save must keep the case it was given.

The order of the checks is what needs care. Take a save with id "h1" and `case_id` "c1", where the stored hearing belongs to "c2" and "c2" is archived. The present lines check "c1", find "h1", then check "c2" and return the archive error before they compare "c1" with "c2". The new lines check "c1" at the same point, and the lookup then returns the same archive error, so the comparison is again not reached. If "c2" is active instead, both forms get to the comparison and return `ErrorKind::Validation`.

For creation, take an input with no id and `case_id` "c1". At present it goes to the else branch, is built with `std::nullopt` as its previous hearing, is inserted, and is read back by the last line of the function. Under the new lines the early return hands the same input, the same `std::nullopt` and the same `now` to `insert_new_hearing`, which performs those steps in the same sequence. A follow-up passes `decided.id` there instead, after its own id has been reset, so it still gets a fresh id and the link to the decided hearing.

Deletion needs only the outcome of the lookup, not the record. `QX_TRY` accepts any `Result`, so it can take the lookup directly and pass on its error, and the record is dropped. In the decision, the lookup still runs after `begin_transaction`, so the read and the later writes stay in the same transaction, and an error still returns before the status check.

No caller has to change, because the public signatures stay the same and both new functions are local to this source file. A test should pin down the order of errors: a change whose stored case is archived and differs from the input's case must report the archive, not a validation error. It is also worth checking that deciding and deleting a hearing of an archived case are both refused, that a plainly created hearing has no `previous_hearing_id`, and that a follow-up carries the id of the decided hearing.

@@ -21,6 +21,22 @@
   if (input.case_id.empty()) return false;
   if (!db::is_iso_date(input.hearing_date)) return false;
   return !input.hearing_time || db::is_time_of_day(*input.hearing_time);
+}
+
+// The stored hearing, refused when its case is archived. The lookup comes first because the archive
+// check needs the case id as stored, which a decision or a deletion does not supply.
+Result<HearingRecord> find_hearing_of_active_case(db::Connection& conn, std::string_view id) {
+  QX_ASSIGN(HearingRecord hearing, find_hearing(conn, id));
+  QX_TRY(ensure_case_not_archived(conn, hearing.case_id));
+  return hearing;
+}
+
+// Stores the input as a new scheduled hearing and reads it back.
+Result<HearingRecord> insert_new_hearing(db::Connection& conn, const HearingInput& input,
+                                         std::optional<std::string> previous_hearing_id, std::string_view now) {
+  const HearingRecord record = build_hearing_record(input, nullptr, std::move(previous_hearing_id), now);
+  QX_TRY(insert_hearing(conn, record));
+  return find_hearing(conn, record.id);
 }
 
 }  // namespace
@@ -65,21 +81,15 @@
 Result<HearingRecord> save_hearing(db::Connection& conn, const HearingInput& input) {
   QX_TRY(ensure_case_not_archived(conn, input.case_id));
   const std::string now = db::format_timestamp_now();
-  HearingRecord record;
-  if (input.id) {
-    QX_ASSIGN(HearingRecord stored, find_hearing(conn, *input.id));
-    // The stored case is checked as well as the one in the input, before the two are compared, so
-    // an archived case is reported ahead of a mismatch.
-    QX_TRY(ensure_case_not_archived(conn, stored.case_id));
-    // A hearing never changes its case, and a decided hearing is final.
-    if (input.case_id != stored.case_id || stored.status != kHearingScheduled) return ErrorKind::Validation;
-    record = build_hearing_record(input, &stored, stored.previous_hearing_id, now);
-    QX_TRY(update_hearing(conn, record));
-  } else {
-    // A hearing created here has no predecessor; only a decision's follow-up gets that link.
-    record = build_hearing_record(input, nullptr, std::nullopt, now);
-    QX_TRY(insert_hearing(conn, record));
-  }
+  // A hearing created here has no predecessor; only a decision's follow-up gets that link.
+  if (!input.id) return insert_new_hearing(conn, input, std::nullopt, now);
+  // The stored case is checked as well as the one in the input, before the two are compared, so
+  // an archived case is reported ahead of a mismatch.
+  QX_ASSIGN(HearingRecord stored, find_hearing_of_active_case(conn, *input.id));
+  // A hearing never changes its case, and a decided hearing is final.
+  if (input.case_id != stored.case_id || stored.status != kHearingScheduled) return ErrorKind::Validation;
+  const HearingRecord record = build_hearing_record(input, &stored, stored.previous_hearing_id, now);
+  QX_TRY(update_hearing(conn, record));
   return find_hearing(conn, record.id);
 }
 
@@ -93,9 +103,7 @@
   // builder draw a fresh one.
   next.id.reset();
   next.case_id = decided.case_id;
-  HearingRecord record = build_hearing_record(next, nullptr, decided.id, now);
-  QX_TRY(insert_hearing(conn, record));
-  return find_hearing(conn, record.id);
+  return insert_new_hearing(conn, next, decided.id, now);
 }
 
 }  // namespace
@@ -104,8 +112,7 @@
   const std::optional<std::string> decision_text = db::normalize_optional_text(input.decision_text);
   const std::string now = db::format_timestamp_now();
   QX_ASSIGN(db::Transaction tx, conn.begin_transaction());
-  QX_ASSIGN(HearingRecord hearing, find_hearing(conn, input.id));
-  QX_TRY(ensure_case_not_archived(conn, hearing.case_id));
+  QX_ASSIGN(HearingRecord hearing, find_hearing_of_active_case(conn, input.id));
   // Only a scheduled hearing can be decided, so a second decision on the same hearing stops here,
   // before a second follow-up is inserted.
   if (hearing.status != kHearingScheduled) return ErrorKind::Validation;
@@ -124,10 +131,8 @@
 }
 
 Status delete_hearing(db::Connection& conn, std::string_view id) {
-  // The lookup comes first because the archive check needs the case id, which the caller does not
-  // supply.
-  QX_ASSIGN(HearingRecord hearing, find_hearing(conn, id));
-  QX_TRY(ensure_case_not_archived(conn, hearing.case_id));
+  // Only the checks matter here; the record itself is not needed.
+  QX_TRY(find_hearing_of_active_case(conn, id));
   return delete_hearing_row(conn, id);
 }
 
